The mate tests leave the longest mate unproven. In the test of the shortest mate, the check that tries every line is skipped beyond two moves, so the mate in three rests on a list of first moves. No line-by-line check shows that a shorter mate is absent. The tests for a clock, a fixed time, a mate limit and a shallow depth check the score but not the move played. Each of these results should also be shown to play a mating move of the claimed length, and the proof itself needs a test, including stalemate.

The test of the shortest mate stops early for the hardest case. After it compares the score and looks the move up in `c.firsts`, it runs `if (c.moves > 2) continue;`, with the comment that a proof by every line is too slow beyond two moves. For the mate in three, what remains is the score and a text search in a hand-written list. Nothing on the board confirms that the move played forces mate.

The cost comes from how `mates_within` treats the last move. With `moves` equal to 1 it plays each legal move, calls `mated`, which generates all the replies, and then undoes the move. Most of those moves do not even give check, so they cannot mate. In a three-move proof this happens at the deepest level, where nearly all of the positions are.

`Position` already answers the cheap question: `gives_check` tells whether a legal move gives check without playing it. It counts castling and en passant as checks without looking, so a positive answer may be wrong, but that only costs a played move. The reply list still decides whether the position is mate. With that filter on the last move, and with the reply loop stopping at the first defence that holds, I expect three moves to be well within reach of a unit test. I have not measured it.

The second weakness is duplication. The tail of the test plays the best move, generates the replies, asserts that there is at least one, and calls `mates_within` for each. The body of `mates_within` does the same work for each of its own moves. I want one function that answers "does this first move force mate within so many moves", and I want `mates_within` to ask it for each legal move. I call it `mates_by`. The two functions call each other, so `mates_within` needs a declaration ahead of it.

Inside `mates_by` the case without replies matters most. An empty reply list is a mate only when the side to move is in check, otherwise it is a stalemate. A non-empty list at `moves` equal to 1 means that the mate has not come in time. Both fit in one initial value for `forced`: `moves > 1` when replies exist, `pos.in_check()` when none do. The separate `mated` function then has no user left and can go.

The tests hold a FEN and a `SearchResult`, not a prepared position, so a small wrapper, `mates_from`, sets up the position and asks whether the move is legal before it plays it. An empty or illegal `best` then becomes an ordinary test failure, whereas the present tail hands `result.best` straight to `do_move`. The first two tests stand above the proof in the file, so I declare `mates_from` next to `MateInTwo` instead of moving the whole proof up.

With these in place the tail shrinks to two checks for each row of the table. `mates_within(pos, c.moves - 1)` must be false, so the mate really is the shortest, and `mates_from(c.fen, result.best, c.moves)` must be true. Today no exhaustive check says that a shorter mate is absent; that rests on the recorded length and on the score of the very search under test.

Nothing that the old tail checked is lost. A first move that forces mate within `c.moves` implies that such a mate exists, which was the old `EXPECT_TRUE(mates_within(pos, c.moves))`. The old assertion that the defender has a reply is covered too: an immediate mate fails the check for a shorter mate, and a stalemate fails the proof of the move.

For the mate in three, the present lines reach `continue` with `c.moves` equal to 3 and play nothing. Under the new lines the same row requires that no mate within 2 moves exists and that the move played forces mate within 3 against every reply. The lookup in `c.firsts` stays ahead of both checks.

`MateInTwo` shows the other values. White plays `e6d6`, which guards c7, while the Mann on b5 already guards b6, so the black King on a8 has no leap. Black has only the pawn move h4 to h3, and then the Rook mates on a1. `mates_from` therefore gives false for one move and true for two. Without that pawn, the same first move leaves Black without any legal move and not in check, and the answer must be false.

I pin these down in a test of the proof itself, because the other mate tests now depend on it. It also plays `h1a1` at once, which is a check but not a mate, since the King leaps to c7. Asserting `gives_check` for that move keeps the case honest, as the filter must let it through and the reply list must reject it. The FEN is compared before and after the recursive search, so a missing undo would show.

The same position shows that the first-move lists should not be read as complete. The King move `e3d5` guards c7 as well and mates in two just as surely, so I use it as a second quiet case in the new test. I do not compare `firsts` with the full set of mating moves, and I do not widen it either. It remains a narrower check beside the proof, and its comment should say that it may not name every such move.

The clock test, the fixed-time test, the mate-limit test and the shallow-depth test check scores, and none of them looks at `best`. A search that reports `mate_in(3)` and hands back a different move would pass all of them. Each gets one call of `mates_from` with the length that its score claims. The fixed-time call has to come after the line that measures at least 250 milliseconds since `fixed.start_ms`, because a proof run before it would add its own time and make that condition easier to meet.

The shallow-depth test calls `search` inside the score comparison, so it needs a named result to check both the score and the move from one search. The depth limits and expected scores stay as they are. The opening comment of the file promises only a mating first move, so it should now say that trying every line proves the move.

@@ -1,5 +1,6 @@
 // The strong search and mates: when a found mate ends the search, the
-// shortest mate at the depth its length needs, and a mating first move.
+// shortest mate at the depth its length needs, and a first move that trying
+// every line proves to mate that soon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,17 @@
 // White mates in two (checked with fairy-stockfish), and not in one.
 const std::string MateInTwo = "k7/8/4M3/1M6/7p/4K3/8/7R w - - 0 1";
 
+// Whether `first` is a legal move of the position and mates in at most `moves`
+// moves (one or more) whatever the replies.
+bool mates_from(const std::string& fen, Move first, int moves);
+
 TEST(StrongMates, OnlyAClockEndsTheSearchAtAProvenMate) {
   strong::SearchLimits clock;
   clock.plan = strong::TimePlan{true, 60000, 60000, false};
   clock.start_ms = now_ms();
   const strong::SearchResult timed = search(MateInTwo, clock);
   EXPECT_EQ(timed.score, strong::mate_in(3));
+  EXPECT_TRUE(mates_from(MateInTwo, timed.best, 2)) << strong::move_text(timed.best);
   EXPECT_EQ(timed.depth, 6) << "a mate in three plies cannot get shorter from depth six on";
 
   // A fixed time per move is used to its end (or to the last iteration).
@@ -41,6 +47,8 @@
   EXPECT_EQ(whole.score, strong::mate_in(3));
   EXPECT_GT(whole.depth, 6);
   EXPECT_TRUE(now_ms() - fixed.start_ms >= 250 || whole.depth == strong::MaxIterationDepth);
+  // After the time check, which the proof's own time must not help to pass.
+  EXPECT_TRUE(mates_from(MateInTwo, whole.best, 2)) << strong::move_text(whole.best);
 }
 
 // go mate N: the search ends at a mate of at most N moves once the depth
@@ -60,13 +68,30 @@
     const strong::SearchResult result = search(MateInTwo, limits);
     EXPECT_EQ(result.score, strong::mate_in(3));
     EXPECT_EQ(result.depth, c.last_depth);
+    EXPECT_TRUE(mates_from(MateInTwo, result.best, 2)) << strong::move_text(result.best);
   }
 }
 
-bool mated(Position& pos) {
-  strong::MoveList list;
-  strong::generate_legal(pos, list);
-  return list.size == 0 && pos.in_check();
+bool mates_within(Position& pos, int moves);
+
+// Whether the side to move mates in at most `moves` moves (one or more) when
+// it begins with the legal move `first`, by trying every reply.
+bool mates_by(Position& pos, Move first, int moves) {
+  // The last move must give check; asking is cheaper than playing it.
+  if (moves == 1 && !pos.gives_check(first)) return false;
+  pos.do_move(first);
+  strong::MoveList replies;
+  strong::generate_legal(pos, replies);
+  // Without a reply it is mate in check, and a stalemate otherwise.
+  bool forced = replies.size > 0 ? moves > 1 : pos.in_check();
+  for (int i = 0; forced && i < replies.size; ++i) {
+    const Move reply = replies.moves[static_cast<std::size_t>(i)].move;
+    pos.do_move(reply);
+    forced = mates_within(pos, moves - 1);
+    pos.undo_move(reply);
+  }
+  pos.undo_move(first);
+  return forced;
 }
 
 // Whether the side to move mates in at most `moves` moves, by trying every line.
@@ -76,29 +101,48 @@
   strong::generate_legal(pos, list);
   for (int i = 0; i < list.size; ++i) {
     const Move m = list.moves[static_cast<std::size_t>(i)].move;
-    pos.do_move(m);
-    bool forced = mated(pos);
-    if (!forced && moves > 1) {
-      strong::MoveList replies;
-      strong::generate_legal(pos, replies);
-      forced = replies.size > 0;
-      for (int j = 0; forced && j < replies.size; ++j) {
-        const Move reply = replies.moves[static_cast<std::size_t>(j)].move;
-        pos.do_move(reply);
-        forced = mates_within(pos, moves - 1);
-        pos.undo_move(reply);
-      }
-    }
-    pos.undo_move(m);
-    if (forced) return true;
+    if (mates_by(pos, m, moves)) return true;
   }
   return false;
+}
+
+bool mates_from(const std::string& fen, Move first, int moves) {
+  Position pos = from_fen(fen);
+  strong::MoveList legal;
+  strong::generate_legal(pos, legal);
+  return legal.contains(first) && mates_by(pos, first, moves);
+}
+
+// The proof that the other tests rest on, in lines short enough to follow by hand.
+TEST(StrongMates, TheProofTellsAMateFromACheckAndAStalemate) {
+  Position pos = from_fen(MateInTwo);
+  const std::string before = pos.fen();
+  EXPECT_FALSE(mates_within(pos, 1));
+  EXPECT_TRUE(mates_within(pos, 2));
+  EXPECT_EQ(pos.fen(), before);
+
+  // The Rook's check at once lets the King out to c7.
+  const Move check = strong::parse_move(pos, "h1a1");
+  EXPECT_TRUE(pos.gives_check(check));
+  EXPECT_FALSE(mates_from(MateInTwo, check, 1));
+
+  // A quiet move that guards c7 first mates on the next.
+  for (const char* quiet : {"e6d6", "e3d5"}) {
+    SCOPED_TRACE(quiet);
+    const Move first = strong::parse_move(pos, quiet);
+    EXPECT_FALSE(mates_from(MateInTwo, first, 1));
+    EXPECT_TRUE(mates_from(MateInTwo, first, 2));
+  }
+
+  // Without the pawn the same move leaves Black no move: a stalemate.
+  const std::string no_pawn = "k7/8/4M3/1M6/8/4K3/8/7R w - - 0 1";
+  EXPECT_FALSE(mates_from(no_pawn, strong::parse_move(from_fen(no_pawn), "e6d6"), 2));
 }
 
 struct MateCase {
   const char* fen;
   int moves;            // the shortest mate (fairy-stockfish, go depth 12)
-  const char* firsts;   // its first moves
+  const char* firsts;   // first moves that give it (there may be others)
 };
 
 // Mates of games and of the analysis that reported a missed one.
@@ -109,7 +153,8 @@
     {"k7/8/4M3/1M6/7p/4K3/8/7R w - - 0 1", 2, "h1c1 e6d6 e6d7 b5c6"},
 };
 
-// The shortest mate at a fixed depth, and a first move that mates that soon.
+// The shortest mate at a fixed depth, and a first move that mates that soon:
+// trying every line finds no shorter mate and proves the move played.
 TEST(StrongMates, FindsTheShortestMateAndPlaysItsFirstMove) {
   for (const MateCase& c : Mates) {
     SCOPED_TRACE(c.fen);
@@ -120,22 +165,8 @@
     Position pos = from_fen(c.fen);
     const std::string first = strong::move_text(result.best);
     EXPECT_NE(std::string(c.firsts).find(first), std::string::npos) << first;
-    if (c.moves > 2) continue;  // the proof by every line is too slow beyond two moves
-    EXPECT_TRUE(mates_within(pos, c.moves));
-    pos.do_move(result.best);
-    if (c.moves == 1) {
-      EXPECT_TRUE(mated(pos));
-      continue;
-    }
-    strong::MoveList replies;
-    strong::generate_legal(pos, replies);
-    ASSERT_GT(replies.size, 0);
-    for (int i = 0; i < replies.size; ++i) {
-      const Move reply = replies.moves[static_cast<std::size_t>(i)].move;
-      pos.do_move(reply);
-      EXPECT_TRUE(mates_within(pos, c.moves - 1)) << first;
-      pos.undo_move(reply);
-    }
+    EXPECT_FALSE(mates_within(pos, c.moves - 1)) << "there is a shorter mate";
+    EXPECT_TRUE(mates_from(c.fen, result.best, c.moves)) << first;
   }
 }
 
@@ -154,7 +185,9 @@
     SCOPED_TRACE(c.fen);
     strong::SearchLimits limits;
     limits.depth = std::max(fairy_depth[i], 2 * c.moves - 1);
-    EXPECT_EQ(search(c.fen, limits).score, strong::mate_in(2 * c.moves - 1));
+    const strong::SearchResult result = search(c.fen, limits);
+    EXPECT_EQ(result.score, strong::mate_in(2 * c.moves - 1));
+    EXPECT_TRUE(mates_from(c.fen, result.best, c.moves)) << strong::move_text(result.best);
   }
 }
 
